The main view repeats itself. The check that its parent frame really is a `CMainFrame` is spelled out in `OnCreate`, `OnInitialUpdate` and `OnDestroy`, and the route to the preferences object is written out four times. The rules for the auto-lock countdown, the saved status bar state and the clipboard on exit sit inline among window and timer calls, which makes them hard to read and easy to change unevenly. Please remove this duplication and let the handlers read as short sequences of steps. Behaviour must stay exactly as it is, including the order of work during teardown.

The same question is asked in three handlers: is the parent frame a `CMainFrame`? `OnCreate` asks it before `SetMainView`, `OnInitialUpdate` before `SetMinimizeToTray`, and `OnDestroy` before it reads the status bar. Each one fetches `GetParentFrame()`, tests for null, tests `IsKindOf(RUNTIME_CLASS(CMainFrame))` and then casts. The cast is only safe because of the test in front of it, so each copy has to keep both halves together.

The preferences have a similar problem. `CAppPrefMgr::GetInstance()->GetPrefs()` appears for the tray setting, the auto-lock settings, the status bar state and the clipboard setting. None of these is wrong, but the chain is long enough to push the actual setting to the end of the line or onto the next one. In `OnDestroy` it also leaves the `SetShowStatusBar` call wrapped awkwardly across two lines.

The file already has a pattern for this. Its unnamed namespace holds `CurrentUser()`, which turns a longer lookup into a pointer that may be null. I follow that pattern with `MainFrameOf`, which takes the window and returns a `CMainFrame*` or `nullptr`. Its parameter is a `const CWnd&`, because `GetParentFrame` is a public const member of `CWnd`. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file needs the helper.

`Prefs()` returns the `std::shared_ptr<CAppPrefs>` by value, not a reference or a raw pointer. That keeps the ownership the present code has: a temporary lives until the end of the full expression, and a caller that needs several settings can hold the pointer in a local. I also don't store the pointer in the view, because the preference manager has a `SetPrefs` that installs another object. Each use therefore goes on asking the manager afresh.

`RestartAutoLockTimer` mixes two concerns: the window's timer, and the decision whether this user gets a countdown at all. I move the decision into `AutoLockMinutes`. It returns 0 for no user, for auto-lock switched off and for a user without a master password, and otherwise whatever `GetSleepMinutes` gives. The tests run in the same order as now, so the preferences are not touched without a user, and the password question is not asked when the setting is off.

I considered having that helper return milliseconds, ready for `SetTimer`, but minutes are safer. The present test is `minutes > 0`, made before the multiplication by `kMinute`. The product is unsigned and can wrap: 134217728 minutes times 60000 wraps to exactly 0. Testing the product would then skip a timer that is set today. With minutes as the result, the existing comparison and the `SetTimer` call stay as they are.

Take a user with auto-lock on, a master password and 5 sleep minutes. Today the handler passes each check, reads 5 and sets a timer of 300000 ms. With the new code `AutoLockMinutes` returns 5, and the same comparison and multiplication give 300000 ms. If the master password is missing, today the handler returns early; afterwards the helper returns 0, `minutes > 0` is false and no timer is set. The old timer is killed before that point in both versions, so a setting that has been turned off still leaves no timer running.

In `OnDestroy` the status bar block becomes `SaveStatusBarVisibility`, which takes a `CMainFrame&` because the caller has already checked the frame. Inside it, a bar without a window still means that nothing is written. The visibility is still taken from the `WS_VISIBLE` bit of the bar's own style. Switching to `IsWindowVisible` would look like a natural simplification, but the existing comment explains why it would be wrong: the frame is already hidden by then, so a visible bar would be recorded as hidden. That comment moves along with the code.

The clipboard block becomes `EmptyClipboardOnExit`, which takes the user and the window handle. The present condition is a chain of three tests joined by `&&`: a user, the setting, and a successful `::OpenClipboard`. I invert it into an early return joined by `||`, which keeps the short circuit from left to right. That matters because the last test has a side effect: the clipboard must not be opened when the setting is off. It also means `::CloseClipboard` is reached only after a successful open. With the setting on and the open refused, both forms leave the clipboard untouched.

The order of teardown is the part I am most careful about. The status bar state is still saved first, the auto-lock timer is killed after it, the clipboard step stays behind the kill of `ZV_TIMER_CLEAR_CLIPBOARD`, and `CView::OnDestroy()` remains last. The clipboard step passes `m_hWnd`, so it has to run while the view still has its window. Because the new helpers are called exactly where the blocks stand now, none of these relations moves.

I leave a few things alone on purpose. The tray setting still needs both a user and a main frame, so `OnInitialUpdate` keeps its combined test and I don't build a helper for a single call. I also don't fold the null check for the user into `Prefs()`, since the status bar state is stored under an application section and has to be saved even when nobody is logged on.

A test should pin down behaviour and not the helpers. For the countdown, the useful cases are no user, auto-lock off, no master password, 0 minutes and 5 minutes, with a timer expected only in the last. For teardown, a view under a `CMainFrame` should store 1 or 0 according to the bar's style, and a view under another kind of frame should store nothing. For the clipboard, text should survive with the setting off and be gone with it on. All of these should give the same results before and after.

@@ -48,6 +48,49 @@
     return app ? app->GetCurrentUser() : nullptr;
 }
 
+// The window's parent frame only when it is a CMainFrame, otherwise nullptr, so every caller
+// checks the result.
+CMainFrame* MainFrameOf(const CWnd& wnd)
+{
+    CFrameWnd* frame = wnd.GetParentFrame();
+    return frame && frame->IsKindOf(RUNTIME_CLASS(CMainFrame)) ? static_cast<CMainFrame*>(frame) : nullptr;
+}
+
+// Asked for on each use, since the manager's preferences object can be replaced.
+std::shared_ptr<CAppPrefs> Prefs()
+{
+    return CAppPrefMgr::GetInstance()->GetPrefs();
+}
+
+// The length of the user's auto-lock countdown; zero or negative when there is to be none.
+int AutoLockMinutes(CUserItem* user)
+{
+    if (!user) return 0;
+    std::shared_ptr<CAppPrefs> prefs = Prefs();
+    // Auto-lock needs both the user's setting and a master password.
+    if (!prefs->GetAutoLock(user) || !StartupUserHasMasterPassword(user)) return 0;
+    return prefs->GetSleepMinutes(user);
+}
+
+// The state is saved only while the bar's window exists.
+void SaveStatusBarVisibility(CMainFrame& frame)
+{
+    CStatusBar& bar = frame.GetStatusBar();
+    if (!bar.m_hWnd) return;
+    // The bar's own WS_VISIBLE style: the frame is already hidden on its way out.
+    const int show = (bar.GetStyle() & WS_VISIBLE) ? 1 : 0;
+    Prefs()->SetShowStatusBar(CZorvikanDesktopApp::GetPrefsSection(), show);
+}
+
+// The clipboard is emptied only when the user's setting asks for it and the clipboard could be
+// opened; otherwise it is left as it is.
+void EmptyClipboardOnExit(CUserItem* user, HWND hWnd)
+{
+    if (!user || !Prefs()->GetClearClipboardOnExit(user) || !::OpenClipboard(hWnd)) return;
+    ::EmptyClipboard();
+    ::CloseClipboard();
+}
+
 // Milliseconds per minute, the unit SetTimer takes: 5 sleep minutes give 300000 ms.
 const UINT kMinute = 60000;
 
@@ -57,8 +100,7 @@
 {
     // A failed base creation returns -1, which aborts the window's creation.
     if (CView::OnCreate(lpcs) == -1) return -1;
-    CFrameWnd* frame = GetParentFrame();
-    if (frame && frame->IsKindOf(RUNTIME_CLASS(CMainFrame))) static_cast<CMainFrame*>(frame)->SetMainView(this);
+    if (CMainFrame* frame = MainFrameOf(*this)) frame->SetMainView(this);
     return 0;
 }
 
@@ -69,12 +111,10 @@
     CLogEvents::GetInstance()->Load();
     OpenUserData();
     CUserItem* user = CurrentUser();
-    CFrameWnd* frame = GetParentFrame();
+    CMainFrame* frame = MainFrameOf(*this);
     // The tray setting is applied only when there is a current user and the parent is a
     // CMainFrame.
-    if (user && frame && frame->IsKindOf(RUNTIME_CLASS(CMainFrame)))
-        static_cast<CMainFrame*>(frame)->SetMinimizeToTray(
-            CAppPrefMgr::GetInstance()->GetPrefs()->GetMinimizeToSystemTray(user) ? 1 : 0);
+    if (user && frame) frame->SetMinimizeToTray(Prefs()->GetMinimizeToSystemTray(user) ? 1 : 0);
     // Started after the database has been opened.
     RestartAutoLockTimer();
     // No handler takes this command yet; the platform's wish is passed on.
@@ -102,12 +142,7 @@
     // running.
     KillTimer(ZV_TIMER_AUTO_LOCK);
     if (m_bLocked) return;
-    CUserItem* user = CurrentUser();
-    if (!user) return;
-    std::shared_ptr<CAppPrefs> prefs = CAppPrefMgr::GetInstance()->GetPrefs();
-    // Auto-lock needs both the user's setting and a master password.
-    if (!prefs->GetAutoLock(user) || !StartupUserHasMasterPassword(user)) return;
-    const int minutes = prefs->GetSleepMinutes(user);
+    const int minutes = AutoLockMinutes(CurrentUser());
     // Zero or negative minutes leave no timer.
     if (minutes > 0) SetTimer(ZV_TIMER_AUTO_LOCK, (UINT)minutes * kMinute);
 }
@@ -159,29 +194,14 @@
 
 void CZorvikanDesktopView::OnDestroy()
 {
-    CFrameWnd* frame = GetParentFrame();
-    if (frame && frame->IsKindOf(RUNTIME_CLASS(CMainFrame))) {
-        // The bar's own style: the frame is already hidden on its way out.
-        CStatusBar& bar = static_cast<CMainFrame*>(frame)->GetStatusBar();
-        // The state is saved only while the bar's window exists, and it is read from the
-        // WS_VISIBLE style.
-        if (bar.m_hWnd)
-            CAppPrefMgr::GetInstance()->GetPrefs()->SetShowStatusBar(CZorvikanDesktopApp::GetPrefsSection(),
-                                                                     (bar.GetStyle() & WS_VISIBLE) ? 1 : 0);
-    }
+    if (CMainFrame* frame = MainFrameOf(*this)) SaveStatusBarVisibility(*frame);
     // Stopped before anything is saved, so the lock cannot fire during teardown.
     KillTimer(ZV_TIMER_AUTO_LOCK);
     // The smart lists and recent searches write their files as they go.
     if (CZorvikanDesktopApp* app = App()) app->ReleaseHistories();
     CLogEvents::GetInstance()->SaveAll();
     KillTimer(ZV_TIMER_CLEAR_CLIPBOARD);
-    CUserItem* user = CurrentUser();
-    // The clipboard is emptied only when the user's setting asks for it and the clipboard could be
-    // opened; otherwise it is left as it is.
-    if (user && CAppPrefMgr::GetInstance()->GetPrefs()->GetClearClipboardOnExit(user) && ::OpenClipboard(m_hWnd)) {
-        ::EmptyClipboard();
-        ::CloseClipboard();
-    }
+    EmptyClipboardOnExit(CurrentUser(), m_hWnd);
     // The base cleanup runs last, after the saves that still use the window.
     CView::OnDestroy();
 }
